The run report gives frame counts and times but not why the run stopped, so a script cannot tell a player quitting from a limit being reached or the bot finishing. The report should state which of these ended the run.

The frame loop can end in four ways. The `while` condition fails when `engine.app().quit_requested` is set, and three separate `break` statements cover the frame limit, the time limit and a finished autopilot. All four lead to the same place and leave no trace of which one applied. The report then records the scene, the scene history, the frame count and the clocks, so whoever reads it has to guess the cause by comparing those numbers with the command line.

Guessing does not always work. Take a headless run with a limit of 600 frames and no time limit, where a quit request arrives during frame 600. Today the report shows 600 frames, exactly as it would if the limit alone had stopped the run. With the change it also holds `ended_by` with the value `quit`. Without the quit request, the value is `frames`.

The cause is known for certain only where the loop decides to stop, so I record it there in a string. Working it out again when the report is built would mean another copy of the same conditions, which could drift from the ones that really stop the loop. The tests keep their present order: quit first, then frames, seconds and autopilot. When several hold at once, the first in that order is named. With both 600 frames and 10 seconds as limits, headless steps of 1/60 s reach the two together, and the report says `frames`. The 1e-9 tolerance on the time limit stays, so the number of frames a run plays does not change.

A frame limit of 0 still plays no frame and is reported as `frames`. If `exit_code` is already non-zero, the loop does not run and the string stays empty. The report is probably skipped in that case, which still has to be checked. The other report keys set here keep their names and values, so a reader that ignores unknown keys is unaffected. A test should run headless once with only a frame limit and once with only a time limit, and expect `frames` and `seconds`. It should also set both limits so that they fall on the same frame, to pin down the order.

@@ -169,12 +169,21 @@
     double loop_real = 0.0;
     long frames = 0;
     auto last = std::chrono::steady_clock::now();
-    while (exit_code == 0 && !engine.app().quit_requested) {
-      if (opt.frames && frames >= *opt.frames) break;
+    // What stopped the loop, for the report. When several tests hold at once, the first one below
+    // is named.
+    std::string ended_by;
+    while (exit_code == 0) {
+      if (engine.app().quit_requested)
+        ended_by = "quit";
+      else if (opt.frames && frames >= *opt.frames)
+        ended_by = "frames";
       // Adding up 1/60 may land a hair below the limit; the small tolerance prevents one extra
       // frame.
-      if (opt.seconds && loop_real + 1e-9 >= *opt.seconds) break;
-      if (run.autopilot() && run.autopilot()->finished()) break;
+      else if (opt.seconds && loop_real + 1e-9 >= *opt.seconds)
+        ended_by = "seconds";
+      else if (run.autopilot() && run.autopilot()->finished())
+        ended_by = "autopilot";
+      if (!ended_by.empty()) break;
       // Headless frames advance by this fixed step whatever the clock says, so a run can go faster
       // than real time.
       double dt = 1.0 / 60.0;
@@ -214,6 +223,7 @@
       j["scene"] = engine.scenes().active();
       j["scenes"] = engine.scenes().history();
       j["frames"] = frames;
+      j["ended_by"] = ended_by;  // "quit", "frames", "seconds" or "autopilot"
       j["real_seconds"] = engine.time().real;
       j["game_seconds"] = engine.time().game;
       j["time_scale"] = engine.time().scale;
